A Print request whose PaperSize holds a size's internal name is refused with "Size Not Found", even though the printer has that size. Clients should be able to give either the display name or the internal name, with display names taking precedence, so that either identifier selects the label.

In beginPrint, the client's PaperSize is compared, case aside, with size->Name and with nothing else. If no Name agrees, found stays false and the request ends with "Size Not Found". Each size also has an InternalName, and dispatchFile already matches the SelectedSize setting against it. The two lookups therefore expect different identifiers for the same record. A client probably receives both names from the PaperSizes reply, so sending back the internal one is a reasonable thing to do.

The simplest change would be to add an "or" on InternalName to the existing condition, but the loop does not stop at a match and the last one wins. With that condition, a later size whose InternalName happens to equal an earlier size's Name would take over a request that works today. I therefore remember the two kinds of match separately during the one pass and use the InternalName match only when there is no Name match. Within each kind the last match still wins, so a request that matches a Name today gets the same size as before.

Take a size with Name "4.00x6.00" and InternalName "w288h432", and no other size using either text. Today "4.00x6.00" selects it, while "w288h432" or "W288H432" gets "Size Not Found". With the change all three select it. A text such as "9x9" that equals neither name of any size still gets "Size Not Found", and batch.selectedSize is still left untouched in that case, because it is assigned only after the check.

The comment in dispatchFile says that beginPrint matches against Name, which would no longer be the full story, so it has to be reworded; the settings lookup itself stays as it is. A test should pin down selection by internal name in a different letter case, the refusal of an unknown text, and the precedence rule. For the last one, it needs two sizes where the InternalName of the later equals the Name of the earlier, and it should expect the earlier one.

@@ -235,19 +235,22 @@
             return;
         }
         const QString wanted = memberText(body, QStringLiteral("PaperSize"));
-        bool found = false;
+        PaperSizeRef byName;
+        PaperSizeRef byInternalName;
         // The loop does not stop at a match, so when two sizes share a name, case aside, the last
-        // one is left in the batch.
+        // one is taken. An InternalName counts only when no Name matches.
         for (const PaperSizeRef& size : *sizes) {
-            if (TextRules::equalsNoCase(size->Name, wanted)) {
-                batch.selectedSize = size;
-                found = true;
-            }
-        }
-        if (!found) {
+            if (TextRules::equalsNoCase(size->Name, wanted))
+                byName = size;
+            if (TextRules::equalsNoCase(size->InternalName, wanted))
+                byInternalName = size;
+        }
+        const PaperSizeRef chosen = byName ? byName : byInternalName;
+        if (!chosen) {
             endPrint(error(QStringLiteral("Size Not Found")));
             return;
         }
+        batch.selectedSize = chosen;
     }
 
     // Inline data wins over an address, so the address is not fetched at all then.
@@ -307,8 +310,8 @@
         // Back to the size of the settings for the printer of this request.
         const Prefs& prefs = self->m_prefs();
         const auto sizes = Printers::GetPaperSizes(self->m_waiting.front().printerName);
-        // Here the settings value is matched against InternalName, whereas beginPrint matched the
-        // client's PaperSize against Name.
+        // Here the settings value is matched against InternalName alone, whereas beginPrint matched
+        // the client's PaperSize against Name first and InternalName second.
         if (prefs.contains(QStringLiteral("SelectedSize")) && sizes) {
             const QString wanted = prefs.text(QStringLiteral("SelectedSize"));
             for (const PaperSizeRef& size : *sizes) {
